The translation tests say the same things several times over. The resource path of a language's file is spelled out in three places. The installation table carries two yes/no columns that only repeat whether any translator is expected, and the installation test writes each menu and file-dialog text once to look it up and again to compare it. Please state each of these once, so a new language row or a changed path is a small job. Every present check must stay, and the two file-dialog labels should be checked separately, so that a failure shows the label at fault.

The duplication comes in three kinds, and each has its own cause. The resource path ":/translations/tonbrook_" + code + ".qm" is put together by hand in the load test, again in the loop over translatedLanguageCodes(), and a third time as a complete literal for English. The comment above the load assertion tells the reader that the final test uses the same path, but only the comment ties the two together. If the naming scheme changes, all three places have to be found and changed alike.

The English one is the most exposed of the three. It asserts that a file does not exist, so a stale path there would not fail: QFile::exists would return false for a name nobody uses any more, and the check would pass without testing anything. The other two would fail loudly. Building all three from one function, translationPath, removes that risk, because the positive checks then prove the very pattern that the negative check relies on.

The second kind is in InstallCase. Each row gives the number of translators and then buttonsTranslated and fileDialogTranslated. The six rows that expect 2 or 3 translators have true for both, and the two rows that expect 0 have false for both. Neither flag therefore adds anything to installed, and the menu check already works this way, since it compares against c.installed > 0. I want the button and file-dialog checks to use the same derived expectation.

I do consider keeping the flags, because they would allow a language whose menus are translated while its buttons are not. The table has no such language, though, and the row names for Swedish, Hindi and Bokmål say outright that our own translation supplies what Qt's lacks. The rule the suite pins is that a language with translators reads translated throughout. Stating that rule once in the test is clearer than asking each row to restate it, and an author adding a row can no longer enter a contradictory combination. Should a partly translated language ever be wanted, a field can return with a row that needs it.

The third kind is in how the installation test reads its texts. It calls QCoreApplication::translate with a context and a source text, keeps the result, and later compares that result with the same source text typed a second time. A typo in the second copy would make the comparison report a translation where there is none. I would rather have a small struct, Reading, that holds the source next to what the translators made of it and answers translated() from the two.

A helper that returns only a bool would be shorter, but it would throw away the text that the file-dialog check prints on failure. Reading keeps that text, so the message can still show it. The moment of the lookup matters as well: the translators are removed and deleted before any check runs, so readInstalled has to look the text up at once and store the result. It does, and translated() afterwards only compares stored values. The source member can be a plain const char*, because the callers pass string literals, which outlive the test.

The file-dialog check needs more than a rename. Today it joins the two labels with && and compares the conjunction with the flag. For a row that expects true, both labels must differ from English, which is right. For a row that expects false, the conjunction is already false when just one label is untranslated, so the other could be translated without notice. On failure it also prints lookIn only, whichever label caused it.

Take the "en" row and suppose, as an illustration, that lookIn reads "Look in:" while type reads "Dateityp:". The present expression is false && true, which is false and equals the expected false, so the row passes. With one expectation per label, translated is 0 > 0, which is false; lookIn agrees, while type.translated() is true, so the row fails and prints "Dateityp:".

For the "de" row the derived value is 2 > 0, which is true. If lookIn were "Suchen in:" and type were still "Files of type:", both versions would fail. The present one prints "Suchen in:", which looks correct and sends the reader after the wrong label. The separate check on type prints "Files of type:", which is the text that is actually missing its translation.

The stricter English and empty-code rows should hold with the program as it stands. installTranslators installs nothing for an empty code or "en", and translate gives back the source text when no translator supplies another. The menu check already demands exactly that of those two rows for its own text. Apart from this, the requirements on each row stay the same: the count is compared as before, and the translated rows still need both labels to differ from English.

I leave the Cancel button as it is. Its text comes from a real QDialogButtonBox rather than from a lookup, and both "&Cancel" and "Cancel" count as untranslated, so it does not fit a struct with a single source text. Only its expected value changes, to the derived one. I also leave the load test's own list of context and source pairs alone. That test asks a single QTranslator that is not installed, and it already writes each of its source texts once.

Nothing outside the tests has to change, since the helpers can live in the same unnamed namespace as the suites. The row names stay, so the generated test names stay too, and the comment on the expected translator counts remains accurate. The comment pointing from the load assertion to the final test can go, because the shared function now expresses that link. What the tests should pin down afterwards is what they pin now, plus the separate verdict on each file-dialog label.

@@ -14,6 +14,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The resource path start-up reads our translation for code from. Every check on a file goes through
+// it, the one that English has none included.
+QString translationPath(const QString& code)
+{
+    return ":/translations/tonbrook_" + code + ".qm";
+}
 
 // name is the instance's test name and code the language code in the resource path.
 struct CodeCase
@@ -39,8 +46,7 @@
 TEST_P(Translation, LoadsByStartupsPathAndTranslatesMenusAndWaveform)
 {
     QTranslator translator;
-    // This is the same resource path the final test checks for every code.
-    ASSERT_TRUE(translator.load(":/translations/tonbrook_" + GetParam().code + ".qm"));
+    ASSERT_TRUE(translator.load(translationPath(GetParam().code)));
     for (const auto& [context, source] :
          {std::pair{"MainWindow", "&Open Audio File..."}, std::pair{"PlotSelection", "BEATS"},
           std::pair{"ShortcutsTab", "Play/Stop"}}) {
@@ -58,11 +64,25 @@
 {
     std::string name;
     QString code;
-    // The number of translators installTranslators returns for the code.
+    // The number of translators installTranslators returns for the code. With any at all, the menus,
+    // the standard buttons and the file dialog's labels read in the language.
     int installed;
-    bool buttonsTranslated;    // the standard buttons read in the language
-    bool fileDialogTranslated; // and the file dialog's labels
 };
+
+// A source text beside what the translators installed at the time made of it.
+struct Reading
+{
+    const char* source;
+    QString text;
+
+    bool translated() const { return text != source; }
+};
+
+// Looks the text up at once, so the reading outlives the translators.
+Reading readInstalled(const char* context, const char* source)
+{
+    return {source, QCoreApplication::translate(context, source)};
+}
 
 class Translators : public ::testing::TestWithParam<InstallCase>
 {
@@ -76,19 +96,22 @@
     const QList<QTranslator*> installed = installTranslators(c.code);
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     const QString cancel = box.button(QDialogButtonBox::Cancel)->text();
-    const QString menu = QCoreApplication::translate("MainWindow", "&Open Audio File...");
-    const QString lookIn = QCoreApplication::translate("QFileDialog", "Look in:");
-    const QString type = QCoreApplication::translate("QFileDialog", "Files of type:");
+    const Reading menu = readInstalled("MainWindow", "&Open Audio File...");
+    const Reading lookIn = readInstalled("QFileDialog", "Look in:");
+    const Reading type = readInstalled("QFileDialog", "Files of type:");
     for (QTranslator* translator : installed) {
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
     EXPECT_EQ(installed.size(), c.installed);
+    // Each text must be translated exactly when at least one translator is expected. Each has its own
+    // check, so a failure prints the text at fault.
+    const bool translated = c.installed > 0;
     // Both "&Cancel" and "Cancel" count as untranslated.
-    EXPECT_EQ(cancel != "&Cancel" && cancel != "Cancel", c.buttonsTranslated) << cancel.toStdString();
-    // The menu must be translated exactly when at least one translator was installed.
-    EXPECT_EQ(menu != "&Open Audio File...", c.installed > 0);
-    EXPECT_EQ(lookIn != "Look in:" && type != "Files of type:", c.fileDialogTranslated) << lookIn.toStdString();
+    EXPECT_EQ(cancel != "&Cancel" && cancel != "Cancel", translated) << cancel.toStdString();
+    EXPECT_EQ(menu.translated(), translated) << menu.text.toStdString();
+    EXPECT_EQ(lookIn.translated(), translated) << lookIn.text.toStdString();
+    EXPECT_EQ(type.translated(), translated) << type.text.toStdString();
 }
 
 // Swedish expects three translators; every other stored language expects two, and English and an
@@ -96,21 +119,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Translators,
     ::testing::Values(
-        InstallCase{"german", "de", 2, true, true}, InstallCase{"japanese", "jp", 2, true, true},
-        InstallCase{"portuguese_of_portugal", "pt", 2, true, true},
-        InstallCase{"swedish_qt_lacks_the_buttons_and_half_the_file_dialog_ours_has_them", "se", 3, true, true},
-        InstallCase{"hindi_has_no_qt_translation_ours_has_the_buttons_and_file_dialog", "in", 2, true, true},
-        InstallCase{"bokmal_has_no_qt_translation_ours_has_the_buttons_and_file_dialog", "no", 2, true, true},
-        InstallCase{"english_needs_none", "en", 0, false, false},
-        InstallCase{"none_stored_none_found", "", 0, false, false}),
+        InstallCase{"german", "de", 2}, InstallCase{"japanese", "jp", 2},
+        InstallCase{"portuguese_of_portugal", "pt", 2},
+        InstallCase{"swedish_qt_lacks_the_buttons_and_half_the_file_dialog_ours_has_them", "se", 3},
+        InstallCase{"hindi_has_no_qt_translation_ours_has_the_buttons_and_file_dialog", "in", 2},
+        InstallCase{"bokmal_has_no_qt_translation_ours_has_the_buttons_and_file_dialog", "no", 2},
+        InstallCase{"english_needs_none", "en", 0},
+        InstallCase{"none_stored_none_found", "", 0}),
     RowName());
 
 TEST(Translators, EveryTranslatedCodeHasAFile)
 {
     for (const QString& code : translatedLanguageCodes())
-        EXPECT_TRUE(QFile::exists(":/translations/tonbrook_" + code + ".qm")) << code.toStdString();
+        EXPECT_TRUE(QFile::exists(translationPath(code))) << code.toStdString();
     // English needs no .qm, since the source texts are already English.
-    EXPECT_FALSE(QFile::exists(":/translations/tonbrook_en.qm")) << "English is built in";
+    EXPECT_FALSE(QFile::exists(translationPath("en"))) << "English is built in";
 }
 
 } // namespace
